On the firmware page, Copy from card always copies the first version in the card list, even when the user has selected another one, so an older file can land in the program's folder without any hint. The selected version should be copied, and the first one when none is selected, as today. A selection in either list is also lost each time new results are shown, and the disk list jumps back to its first entry. The next Copy to card can then send a different version than the one chosen. A selected firmware file should stay selected while it is still listed.

The two copy buttons do not treat the user's selection alike. ButtonFwCopyToCardClick looks at the selected items of ListBoxFirmwareOnDisk and passes the lowest selected row to the firmware thread. ButtonFwCopyFromCardClick only checks that ListBoxFirmwareOnCard has entries and then calls RequestCopyFromCard(0). Whatever is highlighted in the card list has no influence on what is copied.

The thread does not impose this limit. RequestCopyFromCard takes an index exactly as RequestCopyToCard does, and the thread leaves its lists untouched between a TakeResults that said true and the window's next request. A row of the card list is therefore as valid an index as a row of the disk list, and the constant 0 is purely the window's choice.

The second half of the problem is in ShowFirmwareResults. It clears both lists, adds the new versions and then calls setCurrentRow(0) on the disk list whenever that list has entries. Any choice the user made is gone after new results arrive. If I only fixed the card button, the card selection would still vanish with every refresh and the button would quietly return to row 0, so both halves belong together.

Take a card with two firmware files whose version characters are "101" and "102", shown as "1.01" in row 0 and "1.02" in row 1. The user selects "1.02" and presses Copy from card. Today the handler requests index 0, so the file of "1.01" is copied. With the new lines FirstSelectedRow returns 1 and the request carries index 1, which is the file of "1.02".

Now take a disk folder with "1.00", "1.01" and "1.02", where the user selects row 2 and presses the refresh button. Today the results come back with row 0 selected, and a following Copy to card sends index 0, so the card receives "1.00". With the new lines the file behind row 2 is looked up again while the list is rebuilt, and "1.02" is still the selected entry.

Remembering the row number would be the shortest way to keep a selection, but it is wrong as soon as the set of files changes. If "1.00" and "1.02" are listed, "1.02" is in row 1. When a file for "1.01" is added to the folder, "1.02" moves to row 2 and the remembered row 1 would select "1.01". The selection has to follow the file and not its position.

The displayed text is not a safe identity either. VersionFromFileName answers "UNKNOWN" for names it cannot read a version from, so two entries may show the same text. The thread also offers the file names through GetDiskFiles and GetCardFiles, in the same order as the versions. I store each name on its item under kFirmwareFileRole and compare those names. The visible text of the entries stays the version alone.

FillFirmwareList does the whole replacement for one list: it reads the chosen file name, clears the list, adds one item per version and selects the item whose name matches. Reading the name has to come before clear, since clear deletes the items that carry it. Both lists go through this function, which leaves ToQt without a use, so it goes away along with the include for QStringList.

The search for the lowest selected row already exists inside ButtonFwCopyToCardClick. I move it into FirstSelectedRow, so that both copy handlers and the restoring code agree on which entry counts as chosen. If several rows are selected, only the earliest one is restored, and that is also the one a copy would have taken. The separate count check in ButtonFwCopyToCardClick becomes redundant, because an empty list has no selected items and FirstSelectedRow then returns -1.

When nothing is selected, the current results should stand. Copy from card still requests index 0, because the click handler turns a negative row into 0. The disk list still gets its first entry selected when no earlier choice was restored, so Copy to card has a target at once. I considered selecting the first card entry as well, for symmetry, but that would change how the page looks for everyone, and the fallback in the handler already covers the case.

A chosen file may also disappear between two listings. Then no new item matches, chosenRow stays -1 and FillFirmwareList selects nothing. The disk list falls back to its first entry, and the card list is left without a selection, which means its first entry for the next copy. A name can never match by accident when nothing was chosen, because an empty chosen name is excluded from the comparison.

Removing the card is a separate case. CardGone empties both firmware lists, and with the items go the stored names. The first results after that find empty lists, so they behave as they do now: the first disk entry is selected and the card list has no selection. I think this is right for the card list, since another card may hold a file of the same name. For the disk list it merely keeps the present behaviour, and I extend the comment on CardGone so that nobody expects the choice to survive there.

The order of operations around a request needs no change. The handlers disable the three buttons before they make the request, and ShowFirmwareResults enables them again under the same conditions as before: refresh without a condition, and each copy button when its own source list has entries. The row is read from the list before the request is made, while the thread's lists still correspond to what the window shows. Should the thread refuse a request, the effect is the same as today.

A test should pin down four things. With two files on the card and the second one selected, Copy from card brings the second file to the disk folder, and without a selection it brings the first. After a refresh with an additional file that sorts before the chosen one, the selected entry in the disk list still shows the chosen version, in its new row. After the chosen disk file is deleted and the lists are refreshed, row 0 is selected. Two files that both show "UNKNOWN" would be a good further case if the file mask lets such names through, which still has to be checked.

@@ -15,19 +15,54 @@
 
 #include <QListWidget>
 #include <QPushButton>
-#include <QStringList>
+#include <QString>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvo {
 
 namespace {
 
-// Converts each string with QString::fromStdString, which reads it as UTF-8, and keeps the order.
-QStringList ToQt(const std::vector<std::string> &items) {
-  QStringList list;
-  for (const std::string &s : items)
-    list << QString::fromStdString(s);
-  return list;
+// Item role of the firmware lists: the file's name. Two files may show the same version, so the
+// name is what identifies an entry.
+constexpr int kFirmwareFileRole = Qt::UserRole;
+
+// The lowest selected row, in whatever order the items were selected; -1 without a selection.
+int FirstSelectedRow(const QListWidget &list) {
+  int first = -1;
+  for (const QListWidgetItem *item : list.selectedItems()) {
+    const int row = list.row(item);
+    if (first < 0 || row < first)
+      first = row;
+  }
+  return first;
+}
+
+// Replaces the entries of a firmware list with `versions`; `files` holds their file names in the
+// same order. The file that was selected is selected again when it is still listed, even if its
+// row has changed; otherwise nothing is selected.
+void FillFirmwareList(QListWidget &list, const std::vector<std::string> &files,
+                      const std::vector<std::string> &versions) {
+  // Read before clear() deletes the items that hold the names.
+  const int oldRow = FirstSelectedRow(list);
+  const QString chosen =
+      oldRow < 0 ? QString() : list.item(oldRow)->data(kFirmwareFileRole).toString();
+  list.clear();
+  int chosenRow = -1;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const QString file = QString::fromStdString(files[i]);
+    // The item is appended to the list, which owns it.
+    auto *item = new QListWidgetItem(QString::fromStdString(versions[i]), &list);
+    item->setData(kFirmwareFileRole, file);
+    if (!chosen.isEmpty() && file == chosen)
+      chosenRow = list.row(item);
+  }
+  if (chosenRow >= 0)
+    list.setCurrentRow(chosenRow);
 }
 
 // The three firmware buttons move together. They are disabled while a request to the firmware
@@ -56,7 +91,8 @@
 }
 
 // Disables a wider set than CardAppeared enables: convert, delete and select buttons go too. The
-// record and firmware lists are emptied so nothing from the old card stays visible.
+// record and firmware lists are emptied so nothing from the old card stays visible; the firmware
+// versions selected there are forgotten with them.
 void CardGone(TFormMain &w) {
   for (QPushButton *b :
        {w.ButtonFormat, w.ButtonPrepare, w.ButtonClean, w.ButtonScan, w.ButtonConvert,
@@ -72,15 +108,15 @@
   w.SetStatusText(Text(MsgDriveNotReady));
 }
 
-// Replaces both lists with the thread's versions. It selects the first disk entry so that Copy to
-// card has a target at once, and enables each copy button only when its source list is not empty.
+// Replaces both lists with the thread's versions and keeps the file selected in each. Without a
+// kept selection it selects the first disk entry so that Copy to card has a target at once; the
+// card list needs none, since Copy from card then takes the first entry. Each copy button is
+// enabled only when its source list is not empty.
 void ShowFirmwareResults(TFormMain &w, const TThreadFirmware &fw) {
-  w.ListBoxFirmwareOnDisk->clear();
-  w.ListBoxFirmwareOnDisk->addItems(ToQt(fw.GetDiskVersions()));
-  w.ListBoxFirmwareOnCard->clear();
-  w.ListBoxFirmwareOnCard->addItems(ToQt(fw.GetCardVersions()));
+  FillFirmwareList(*w.ListBoxFirmwareOnDisk, fw.GetDiskFiles(), fw.GetDiskVersions());
+  FillFirmwareList(*w.ListBoxFirmwareOnCard, fw.GetCardFiles(), fw.GetCardVersions());
   const bool onDisk = w.ListBoxFirmwareOnDisk->count() > 0;
-  if (onDisk)
+  if (onDisk && FirstSelectedRow(*w.ListBoxFirmwareOnDisk) < 0)
     w.ListBoxFirmwareOnDisk->setCurrentRow(0);
   w.ButtonFwRefresh->setEnabled(true);
   w.ButtonFwCopyToCard->setEnabled(onDisk);
@@ -151,15 +187,9 @@
 }
 
 void TFormMain::ButtonFwCopyToCardClick() {
-  int first = -1;
-  // The selected items are scanned for the lowest row, so the earliest selected version is the one
-  // copied.
-  for (const QListWidgetItem *item : ListBoxFirmwareOnDisk->selectedItems()) {
-    const int row = ListBoxFirmwareOnDisk->row(item);
-    if (first < 0 || row < first)
-      first = row;
-  }
-  if (ListBoxFirmwareOnDisk->count() == 0 || first < 0)
+  // The earliest selected version is the one copied; an empty list has no selection either.
+  const int first = FirstSelectedRow(*ListBoxFirmwareOnDisk);
+  if (first < 0)
     return;
   // The buttons stay disabled until ShowFirmwareResults runs on a later tick.
   EnableFirmwareButtons(*this, false);
@@ -170,9 +200,12 @@
 void TFormMain::ButtonFwCopyFromCardClick() {
   if (ListBoxFirmwareOnCard->count() == 0)
     return;
+  // The earliest selected version is copied, or the card's first one when none is selected.
+  const int selected = FirstSelectedRow(*ListBoxFirmwareOnCard);
+  const int row = selected < 0 ? 0 : selected;
   EnableFirmwareButtons(*this, false);
   if (TThreadFirmware *fw = FirmwareThread())
-    fw->RequestCopyFromCard(0);
+    fw->RequestCopyFromCard(row);
 }
 
 } // namespace orvo
